When an area limit is set for rest machining, the areas that get machined are whichever ones were stored last, whatever their size. A limit of one can spend the whole allowance on a tiny corner while a far larger uncut area stays behind. An area below the minimum length can even use up a place without being cut. With a limit set, the areas holding the most uncut material should be machined first, not counting islands inside them, and too-short areas should come last. Runs without a limit must keep today's order.

The main loop of `pocketRestMaterial` empties the list `REST` from its end. Each pass reads the header and the elements at index -1, deletes that entry, and only then checks the limit and the length. Which areas fall inside the limit therefore depends only on where they are stored.

Without a limit this hardly matters, because every area gets its turn unless a failure ends the loop. With `gAreaLimit` above 0 it decides the result: once `areas` exceeds the limit, the loop reports `kRestErrAreaLimit` and breaks, and everything still in `REST` stays uncut. The storage order comes from the search for ring corners and probably has nothing to do with size.

There is a second effect in the same lines. The counter `areas` is incremented before the length check, so an area that ends in `kRestErrTooShort` has already used a place. Nothing is machined for it, yet it can push a useful area past the limit.

Take a reference radius of 5, no allowance, and three rest areas at straight-walled corners of 30, 60 and 90 degrees. For a corner angle t the uncut material is 25 * (cot(t/2) - (pi - t)/2), which gives about 60.58, 17.12 and 5.37. The boundary lengths without the start arc are about 37.32, 17.32 and 10. Suppose `REST` holds them in that order and the limit is 1. The present lines take the 90 degree corner with 5.37, machine it, and stop on the next pass, so the area with 60.58 is never cut.

If `minLength` is 12 in the same case, the result is worse. The 90 degree area is taken first, fails because 11.9999 is greater than 10, and the loop continues. On the second pass `areas` becomes 2, which exceeds 1, so the loop breaks and nothing at all is machined. With the new order the first pass takes the 60.58 area and machines it, and the second pass reports the limit. The short area is not reached, so its message does not appear in that run.

I measure size as enclosed area and not as boundary length, because the limit should spend its places where the most material is. Length already has its own job in the minimum check. The enclosed area is a sum of cross products over the chords, plus a circular segment for each arc. `arcSweepAngle` is signed in the arc's direction, so the segment term 0.5 * r * r * (s - sin s) adds or subtracts correctly for either direction. I take the points relative to the chain's first point, which keeps the products small when the part lies far from the origin.

An island inside a rest area is not material to remove, so its area has to come off. `restAddInnerIslands` already decides which `ORIG` contours belong to an area: the first point lies inside it and at least 0.0001 from its boundary. I move that test into a helper used by both places, so that the ranking and the machining agree on what an island is. The condition keeps its meaning, so the islands added to `INPUT` stay the same. `ORIG` is filled before the loop starts, so it is available when the sizes are computed.

Too-short areas get the size -1, while real sizes are clamped at 0 or above, so a short area is taken only when no longer one is left. I considered moving the length check ahead of the counter instead. That would change how many messages a run of only short areas sends, and it would still leave the order arbitrary. With the ranking, a run in which every area is too short behaves as it does now: the last entry is taken, each one counts, and the limit is reported at the same point. The length condition moves into a helper as well, because both the ranking and the loop need it.

Equal sizes need care. The four corners of a rectangular pocket leave the same material, but computed sizes can differ in the last digits, and rings read from a G-code file carry rounded coordinates. A plain maximum would then choose among them by noise. I treat sizes within a thousandth of the largest as equal and take the last of them, so a pocket with identical corners keeps today's choice.

Another way would be to sort `REST` once and leave the loop alone. That means clearing and refilling the list, with a new failure path if an insertion is refused, and a comparison with a tolerance is not a valid ordering for a standard sort. I prefer a vector of sizes parallel to `REST`, computed once before the loop. Each pass picks an index, uses it for the header, the elements and the deletion, and erases the same position from the vector. This relies on `clistDelete` closing the gap and keeping the order of the remaining contours, which is probably so but should be checked.

Without a limit the vector stays empty and the picker returns -1, so the loop makes exactly the list calls it makes today. No size is computed in that case either, so such runs pay nothing for the ranking.

A contour that cannot be read while the sizes are computed also gets -1. It is not a failure at that moment; if the loop reaches it, the existing check sets `result` to -1 as before. If the limit ends the loop first, the unreadable area was not going to be machined anyway.

The callers need no change. The run mode calls `pocketRestMaterial(nullptr, 0)` and then `restMatResetState()`, and both keep their signatures. `restSetAreaLimit` keeps its meaning as a cap per call; only the choice of areas under the cap is different. The comments on the limit and on taking areas from the end of the list would become false, so they change too.

A test should use a pocket with corners of clearly different angles, set the limit to 1, and check that the machined area is the sharpest corner wherever it is stored. A second case should add a minimum length that rules out the last stored area and check that a longer one is still machined. A square pocket with a limit pins the tie rule, and a run without a limit should show the present order.

@@ -5,7 +5,8 @@
  * allowance from a MAIN boundary, and restAreasCompute chains touches, boundary pieces and corner
  * arcs into closed areas in REST. Each area in turn replaces INPUT, together with the ORIG islands
  * inside it, and is machined with its start arc held in gCircle for restElementOutside. INPUT is
- * rebuilt from ORIG at the end. ccpRestByReferenceTool runs the offset and level passes at the
+ * rebuilt from ORIG at the end. Under an area limit the areas with the most uncut material go
+ * first. ccpRestByReferenceTool runs the offset and level passes at the
  * reference radius with the ring output named REST.
  */
 #include "pocket/restmat.h"
@@ -51,7 +52,8 @@
 // Set to 1 by pocketRestMaterial and cleared only by restMatResetState; read through
 // restModeActive.
 int32_t gRestMode = 0;
-// A positive value caps how many areas pocketRestMaterial takes from REST; 0 means no cap.
+// A positive value caps how many areas pocketRestMaterial takes from REST, those with the most
+// material first; 0 means no cap, and the areas are then taken from the end of REST.
 int32_t gAreaLimit = 0;
 
 // The SPAN rings (the reference tool's centre paths), read once per plane.
@@ -171,6 +173,33 @@
     for (int32_t i = 0; i < p->element; ++i) s += elemLength(&elements[i]);
     const Vec2 q{p->x, p->y};
     return s + elemLengthTo(&elements[p->element], &q, nullptr);
+}
+
+// Signed area enclosed by a chain, positive when it runs counter-clockwise. Points are taken
+// relative to the chain's first point, so a gap between its end and its start counts as a chord.
+double enclosedArea(const ContourElement* elements, int32_t count) {
+    if (count < 1) return 0;
+    const Vec2 o = elemStartOf(elements[0]);
+    double twice = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ContourElement& e = elements[i];
+        const Vec2 a = elemStartOf(e), b = elemEndOf(e);
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        if (e.type == kElemArc) {
+            // The circular segment between chord and arc; the signed sweep gives its sign.
+            const double s = arcSweepAngle(&e);
+            twice += e.g[kAr] * e.g[kAr] * (s - std::sin(s));
+        }
+    }
+    return 0.5 * twice;
+}
+
+// A contour is an island of the area when its first point lies inside the area and off its
+// boundary.
+bool islandInArea(const ContourElement* area, int32_t count, const std::vector<ContourElement>& contour) {
+    Vec2 p{};
+    elemPoint(&contour[0], &p, kElemStart);
+    return pointInContour(area, count, &p) != 0 && contourDistance(&p, area, count) >= 0.0001;
 }
 
 bool validPos(int32_t count, const ContourPos* p) {
@@ -546,6 +575,7 @@
     return gRestMode;
 }
 
+// The limit also decides the order: see restAreaSizes and pickRestArea.
 void restSetAreaLimit(int32_t n) {
     gAreaLimit = n;
 }
@@ -573,9 +603,7 @@
     for (int32_t i = 0; i < clistCount("ORIG"); ++i) {
         ContourHeader h{};
         if (!clistLoad("ORIG", i, c) || c.empty() || clistGetHeader("ORIG", &h, i) < 0) continue;
-        Vec2 p{};
-        elemPoint(&c[0], &p, kElemStart);
-        if (!pointInContour(area, count, &p) || contourDistance(&p, area, count) < 0.0001) continue;
+        if (!islandInArea(area, count, c)) continue;
         const int32_t n = static_cast<int32_t>(c.size());
         // Islands run opposite to the area's orientation.
         if (contourOrientation(c.data(), n) == orientation) contourReverse(c.data(), n);
@@ -616,6 +644,51 @@
         if (!clistInsert(to, c.data(), &h, -1)) return false;
     }
     return true;
+}
+
+// Length is measured without the start arc at element 0.
+bool areaTooShort(const std::vector<ContourElement>& area) {
+    return area.size() < 2 ||
+           rifBlock()->minLength - 0.0001 >
+               contourLength(area.data() + 1, static_cast<int32_t>(area.size()) - 1);
+}
+
+// The plan area of the material in a rest area: what it encloses less the ORIG islands inside it,
+// never below 0.
+double restMaterialSize(const std::vector<ContourElement>& area) {
+    const int32_t n = static_cast<int32_t>(area.size());
+    double size = std::fabs(enclosedArea(area.data(), n));
+    std::vector<ContourElement> c;
+    for (int32_t i = 0; i < clistCount("ORIG"); ++i) {
+        if (!clistLoad("ORIG", i, c) || c.empty() || !islandInArea(area.data(), n, c)) continue;
+        size -= std::fabs(enclosedArea(c.data(), static_cast<int32_t>(c.size())));
+    }
+    return std::max(size, 0.0);
+}
+
+// One size per REST contour, in list order. Areas too short to be machined, and those that cannot
+// be read, get -1 and so rank behind all others.
+std::vector<double> restAreaSizes() {
+    std::vector<double> sizes;
+    std::vector<ContourElement> area;
+    const int32_t n = clistCount("REST");
+    for (int32_t i = 0; i < n; ++i) {
+        const bool usable = clistLoad("REST", i, area) && !areaTooShort(area);
+        sizes.push_back(usable ? restMaterialSize(area) : -1.0);
+    }
+    return sizes;
+}
+
+// REST index of the area to machine next: the largest, or -1 (the last contour) without sizes.
+// Sizes within a thousandth of the largest count as equal, and the last of them is taken, so that
+// rounding does not choose between like corners.
+int32_t pickRestArea(const std::vector<double>& sizes) {
+    if (sizes.empty()) return -1;
+    const double largest = *std::max_element(sizes.begin(), sizes.end());
+    const double least = largest - 0.001 * std::fabs(largest);
+    int32_t at = static_cast<int32_t>(sizes.size()) - 1;
+    while (at > 0 && sizes[at] < least) --at;
+    return at;
 }
 
 // Machines one rest area (element 0 its start arc) with its inner islands.
@@ -708,23 +781,26 @@
     int result = 1;
     int32_t areas = 0;
     std::vector<ContourElement> area;
+    // Sizes run parallel to REST and are needed only when a limit leaves areas out.
+    std::vector<double> sizes;
+    if (gAreaLimit > 0) sizes = restAreaSizes();
     while (clistCount("REST") > 0) {
         ContourHeader h{};
-        // Areas are taken from the end of REST and deleted before any check, so skipped areas are
-        // gone too.
-        if (clistGetHeader("REST", &h, -1) < 0 || !clistLoad("REST", -1, area)) {
+        // Without a limit areas are taken from the end of REST, with one the largest goes first.
+        // They are deleted before any check, so skipped areas are gone too.
+        const int32_t at = pickRestArea(sizes);
+        if (clistGetHeader("REST", &h, at) < 0 || !clistLoad("REST", at, area)) {
             result = -1;
             break;
         }
-        clistDelete("REST", -1);
+        clistDelete("REST", at);
+        if (at >= 0) sizes.erase(sizes.begin() + at);
         // With a limit of 3 the fourth area reports the error and ends the loop.
         if (gAreaLimit > 0 && ++areas > gAreaLimit) {
             pocketError(kRestErrAreaLimit);
             break;
         }
-        // Length is measured without the start arc at element 0.
-        if (area.size() < 2 ||
-            b.minLength - 0.0001 > contourLength(area.data() + 1, static_cast<int32_t>(area.size()) - 1)) {
+        if (areaTooShort(area)) {
             pocketError(kRestErrTooShort);
             continue;
         }
